When installing or removing the GNOME Shell extension does not work, the user learns too little. A removal that fails gives no reason, and neither does an install or removal that stops because the folder belongs to something else. A failed install names the whole source folder rather than the file that could not be copied. If the earlier copy cannot be put back, it is silently deleted. Please make the reason say which path was the trouble in these cases, with the system's cause where one is available, and keep an earlier copy that cannot be restored, saying where it is.

The `reason` field of a change is documented as saying what was wrong, in words, when the outcome is a failure. `remove()` does not honour that. Its last branch folds an invalid bench and a failed `takeAway` into one conditional expression that yields `Outcome::failed`, and `reason` stays empty. A user who sees only "failed" cannot tell whether the temporary folder could not be made or the extension's folder could not be moved.

The `notOurs` outcome has the same gap in both operations. `isOurs` returns false for three different situations: `metadata.json` cannot be opened, it holds no uuid, or it holds another uuid. The callers only get the boolean, so they set the outcome and cannot say more. These situations call for different responses. An unreadable file may be a matter of permissions, while another uuid means that the folder really is someone else's.

A concrete case shows the loss. Suppose the user's folder contains metadata whose uuid is `clock-tools`. Today `install()` ends with `Outcome::notOurs` and an empty reason. It should end with the same outcome and the reason "<folder>/metadata.json names clock-tools", where `<folder>` is the path in `change.folder`. If the metadata is malformed JSON, the uuid reads as empty, and the text should be that the file names no extension.

I turn the check around: `whyNotOurs` returns an optional text, which is none when the folder is ours, and `isOurs` becomes its negation. The alternative is to keep `isOurs` and write a second function that opens the file again to explain the result. That would put the same rule in two places, and the explanation could disagree with the decision if the file changed between the two reads. With a single function, the decision and its explanation come from one read, and code that only needs yes or no keeps its boolean.

The copy step loses information in a similar way. `copyFiles` stops at the first entry that fails and returns false, so `putInPlace` can only report the source folder. Take a source `/opt/flavours/45` in which `extension.js` is unreadable. The present reason is "could not copy /opt/flavours/45". What helps is "could not copy /opt/flavours/45/extension.js: " followed by the error text that Qt gives for that file. `copyFiles` is the only place that knows the entry, so it should return the text itself.

To get that error text I need a `QFile` object instead of the static `QFile::copy`, because only the object has an `errorString()`. The copy itself is the same operation on the same two paths, and it still refuses to overwrite a file. `QDir::mkpath` reports only a boolean, so a subfolder that cannot be made is named without a cause. I prefer that to guessing one.

The messages in `putInPlace` can keep their present openings. An entry's path begins with the source folder, so "could not copy" followed by the source folder is still how the longer text starts. The bench message gains a colon and the error from `QTemporaryDir`, and the two messages about moving gain the folder they concern. Anyone who recognises a reason by its beginning is therefore unaffected, although a comparison with the full old text would need to follow the new wording.

The moves go through `QDir().rename`, which says only whether it worked. I considered `QFile::rename` for its `errorString()`. However, when a plain rename fails it tries to copy, and for a folder the resulting message would probably describe that second attempt rather than the real cause. Naming the folder is accurate and usually enough to find a permission problem, so I leave the rename calls as they are.

The more serious weakness is at the end of `putInPlace`. When the new copy cannot be renamed into place, `bench.putBack(folder)` is called and its result is ignored. If that rename fails too, the user's earlier copy is still in the bench, and the bench deletes everything it holds when it goes out of scope. The user then has neither the new copy nor the old one, and the reason mentions only the new one.

For that case `putBack` should call `setAutoRemove(false)` on the temporary folder when its rename fails, and the reason should add where the earlier copy is kept. `putBack` can then no longer be const, so the bench in `putInPlace` has to be a non-const local. The new copy stays in the kept folder as well. That is a few kilobytes of leftovers in a very rare case, and clearing it separately would add another step that can fail right after two steps already have. When the earlier copy does go back, or there was none, the bench is deleted as before and the reason needs no addition.

Removal needs the same bench message as installation. I let `Workbench` remember the extensions folder and offer `problem()`, which replaces `isValid()`, so both operations describe an unusable bench alike. The steps of the removal move into a small function, `takeOut`, beside `putInPlace`. It has the same contract, none on success and a text otherwise. It derives the extensions folder from the folder it is given, as `putInPlace` does, so the bench sits in the same parent as today. `remove()` then becomes a plain chain of outcomes.

The outcomes themselves do not move. A missing folder is still `nothingToRemove`, a foreign one is still `notOurs`, and the order of those checks stays. In `remove()`, the disable request and `takesEffect` still come before the folder is examined. The only things a caller can notice are fuller texts in `reason`, text where it was empty, and a kept folder after a double failure. Code that shows `reason` only for some outcomes probably needs no change, but whether the command prints it for `notOurs` still has to be checked.

Tests can pin most of this with temporary folders. A foreign uuid, malformed metadata and a missing `metadata.json` should each give `notOurs` from both operations, with a reason that contains the metadata path, and the folder should be left untouched. A source with an unreadable file should give `failed`, with that file's path in the reason and any earlier copy intact. Making the parent of the extensions folder read-only should give `remove()` the message about the folder beside it. Tests that rely on permissions have to be skipped when they run as root.

The double rename failure is hard to provoke from outside, because the same folder must accept the earlier copy leaving and then refuse both renames back. I would not add a hook for it. The branch is short enough to check by reading: `putBack` returns false only after it has switched off the automatic removal, and the path in the reason comes from `earlierCopy()`, the same function that both moves use. The comment above `Workbench` currently promises that it is always deleted, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * extensions folder only when the files differ. It then puts the extension on the enabled list in
  * GSettings and asks the running Shell to enable it; remove does the reverse and moves the folder
  * aside. Copies are built whole in a Workbench beside the extensions folder and then renamed into
- * place. Each operation makes its own GnomeExtensionCalls, so a Shell timeout stops only the later
- * calls of that one operation.
+ * place. When the user's folder is not ours, or a step with the files fails, the reason of the
+ * change tells which path was the trouble. Each operation makes its own GnomeExtensionCalls, so a
+ * Shell timeout stops only the later calls of that one operation.
  */
 #include "platform/linux/GnomeShellExtensionInstaller.h"
 
@@ -40,15 +41,27 @@
 
 // An extension is told by its metadata, which names it: the Shell loads a folder only when the
 // two agree, so a folder of Korvalen's name that names another extension is someone else's.
-bool isOurs(const QString& folder)
+// Tells why the folder is not ours, in words; none when it is ours.
+std::optional<QString> whyNotOurs(const QString& folder)
 {
     QFile metadata(folder + u"/metadata.json"_s);
     // A folder without readable metadata, including one that does not exist, is not counted as
     // ours.
     if (!metadata.open(QIODevice::ReadOnly))
-        return false;
+        return u"could not read "_s + metadata.fileName() + u": "_s + metadata.errorString();
+    const QString named =
+        QJsonDocument::fromJson(metadata.readAll()).object().value(u"uuid"_s).toString();
+    if (named == uuid)
+        return std::nullopt;
     // Malformed JSON gives an empty object and so an empty uuid, which is treated as not ours.
-    return QJsonDocument::fromJson(metadata.readAll()).object().value(u"uuid"_s).toString() == uuid;
+    if (named.isEmpty())
+        return metadata.fileName() + u" names no extension"_s;
+    return metadata.fileName() + u" names "_s + named;
+}
+
+bool isOurs(const QString& folder)
+{
+    return !whyNotOurs(folder).has_value();
 }
 
 using Files = std::map<QString, QByteArray>;
@@ -71,12 +84,13 @@
     return files;
 }
 
-bool copyFiles(const QString& from, const QString& to)
+// None when everything was copied, else what was wrong, in words, with the entry that was not.
+std::optional<QString> copyFiles(const QString& from, const QString& to)
 {
     // The target is the bench's fresh "new" path, and QFile::copy does not overwrite existing
     // files.
     if (!QDir().mkpath(to))
-        return false;
+        return u"could not copy "_s + from + u": could not make "_s + to;
     const QDir source(from);
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -85,10 +99,17 @@
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
         // The first entry that fails stops the copy; the partly filled bench is deleted along with
         // the Workbench.
-        if (!(entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target)))
-            return false;
-    }
-    return true;
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target))
+                return u"could not copy "_s + entry.filePath() + u": could not make "_s + target;
+            continue;
+        }
+        // An object rather than the static copy, which does not tell the cause of a failure.
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return u"could not copy "_s + entry.filePath() + u": "_s + file.errorString();
+    }
+    return std::nullopt;
 }
 
 bool isPresent(const QFileInfo& entry)
@@ -100,15 +121,26 @@
 
 // A folder beside the extensions folder, on the same file system, where a copy is made whole
 // before it is renamed into place, and where a copy taken away waits to be deleted. The Shell
-// never looks there. Deleted with all it holds when it goes out of scope.
+// never looks there. Deleted with all it holds when it goes out of scope, unless it holds a copy
+// that could not be put back.
 class Workbench {
 public:
     explicit Workbench(const QString& extensionsFolder)
-        : m_folder(QFileInfo(extensionsFolder).path() + u"/.korvalen-XXXXXX"_s)
+        : m_extensionsFolder(extensionsFolder)
+        , m_folder(QFileInfo(extensionsFolder).path() + u"/.korvalen-XXXXXX"_s)
     {
     }
 
-    bool isValid() const { return m_folder.isValid(); }
+    // Why the bench cannot be used, in words; none when it can.
+    std::optional<QString> problem() const
+    {
+        if (m_folder.isValid())
+            return std::nullopt;
+        return u"could not make a folder beside "_s + m_extensionsFolder + u": "_s +
+               m_folder.errorString();
+    }
+    // The path where a copy taken away waits.
+    QString earlierCopy() const { return m_folder.filePath(u"earlier"_s); }
     // The path where the new copy is built; it does not exist until copyFiles makes it.
     QString newCopy() const { return m_folder.filePath(u"new"_s); }
 
@@ -116,14 +148,19 @@
     bool takeAway(const QString& folder) const
     {
         // There is a single "earlier" slot, so each bench takes away at most one folder.
-        return QDir().rename(folder, m_folder.filePath(u"earlier"_s));
-    }
-    bool putBack(const QString& folder) const
+        return QDir().rename(folder, earlierCopy());
+    }
+    // When the copy cannot go back, the bench stays on disk: it holds the only one the user has.
+    bool putBack(const QString& folder)
     {
-        return QDir().rename(m_folder.filePath(u"earlier"_s), folder);
+        if (QDir().rename(earlierCopy(), folder))
+            return true;
+        m_folder.setAutoRemove(false);
+        return false;
     }
 
 private:
+    QString m_extensionsFolder;
     QTemporaryDir m_folder;
 };
 
@@ -135,23 +172,37 @@
     // The user's extensions folder may not exist yet on a first install.
     if (!QDir().mkpath(extensionsFolder))
         return u"could not make "_s + extensionsFolder;
-    const Workbench bench(extensionsFolder);
-    if (!bench.isValid())
-        return u"could not make a folder beside "_s + extensionsFolder;
-    if (!copyFiles(source, bench.newCopy()))
-        return u"could not copy "_s + source;
+    Workbench bench(extensionsFolder);
+    if (auto problem = bench.problem())
+        return problem;
+    if (auto problem = copyFiles(source, bench.newCopy()))
+        return problem;
     const bool hadCopy = isPresent(QFileInfo(folder));
     // The earlier copy is moved and not deleted, so it can be put back if the new copy cannot take
     // its place; otherwise it is deleted along with the bench.
     if (hadCopy && !bench.takeAway(folder))
-        return u"could not move the earlier copy away"_s;
+        return u"could not move the earlier copy away from "_s + folder;
     if (QDir().rename(bench.newCopy(), folder))
         return std::nullopt;
+    const QString problem = u"could not move the new copy into place at "_s + folder;
     // Puts the earlier copy back so the user keeps the extension they had; the returned message
     // still reports that the new copy did not go in.
-    if (hadCopy)
-        bench.putBack(folder);
-    return u"could not move the new copy into place"_s;
+    if (!hadCopy || bench.putBack(folder))
+        return problem;
+    return problem + u"; the earlier copy is kept in "_s + bench.earlierCopy();
+}
+
+// The way back: none when the folder was taken out of the extensions folder, else what was wrong,
+// in words.
+std::optional<QString> takeOut(const QString& folder)
+{
+    // The bench sits beside the extensions folder, the same place putInPlace uses.
+    const Workbench bench(QFileInfo(folder).path());
+    if (auto problem = bench.problem())
+        return problem;
+    if (!bench.takeAway(folder))
+        return u"could not move away "_s + folder;
+    return std::nullopt;
 }
 
 // Maps the Shell's numbers to the shared states; any number the enum does not name becomes other.
@@ -291,9 +342,12 @@
     }
     const bool hadCopy = isPresent(QFileInfo(change.folder));
     // A folder under Korvalen's name that belongs to another extension is left untouched.
-    if (hadCopy && !isOurs(change.folder)) {
-        change.outcome = Outcome::notOurs;
-        return change;
+    if (hadCopy) {
+        if (const auto problem = whyNotOurs(change.folder)) {
+            change.outcome = Outcome::notOurs;
+            change.reason = *problem;
+            return change;
+        }
     }
     // Every file is compared byte for byte. An identical copy is neither rewritten nor reported as
     // replaced.
@@ -340,15 +394,16 @@
     if (!isPresent(QFileInfo(change.folder))) {
         change.outcome = Outcome::nothingToRemove;
     }
-    else if (!isOurs(change.folder)) {
+    else if (const auto problem = whyNotOurs(change.folder)) {
         change.outcome = Outcome::notOurs;
+        change.reason = *problem;
+    }
+    else if (const auto failure = takeOut(change.folder)) {
+        change.outcome = Outcome::failed;
+        change.reason = *failure;
     }
     else {
-        // Built from userFolder, so the bench sits in that folder's parent, the same place
-        // putInPlace uses.
-        const Workbench bench(m_places.userFolder);
-        change.outcome =
-            bench.isValid() && bench.takeAway(change.folder) ? Outcome::removed : Outcome::failed;
+        change.outcome = Outcome::removed;
     }
     return change;
 }
